The test of the rates' date line checks what the line draws, but not what it reports to the rest of the window: the date it shows and whether that date is stale. It also has no case for rates of a past day chosen from the history, which are old on purpose and must not be called stale. Please cover the reported date and staleness for current and stale rates, and the missing date for a table of typed rates and for an unreadable date file. Please also cover a past day, including an update that runs and ends meanwhile.

The checks in currentAndStale look at the line from the outside. With the rates of 28 June 2024 they compare the text, the colour and the tool tip, first for a clock at 13:00 UTC on 1 July and then for 15:00 UTC on 2 July. That pins what a person reads. It does not pin what the line answers through ratesDate() and stale(), which are public and probably used by other parts of the window. If stale() kept returning false while the orange text was drawn correctly, these checks would still pass.

The second gap is the past day. RatesDateLine has setPastDay, and its declared contract is that the line says so and does not call the rates stale. The opening comment of the test names current rates, stale rates, a running update and a failed one, but no past day. This state deserves a case because it overrides the calendar: the same date and the same clock must lead to a different line, and a later rewrite of the staleness rule could easily lose that exception.

I want small helpers rather than repeated calls. ratesDate() returns an optional string, and a failed QVERIFY on it would only say that a condition was false. A helper that turns it into a QString, with "none" for the missing date, lets QCOMPARE print both values. setPastDay only stores its flag and draws nothing, so a second helper sets the flag and then calls refresh(). Without that call, the test would read the text drawn before the flag changed.

I considered reaching the past day through RatesCommands::applyDay, which is how the program gets there. That route also involves the question about older rates, the result message and the saving of files, so a failure there would say little about the line itself. The test concerns the line, so I set its state directly and leave the command's own rules to tests of the command. The drawback is that this case does not prove that the window passes the flag on, and I accept that.

For the current rates the concrete values are simple. At 13:00 UTC on 1 July the line shows "BCE 28/06/2024", and the new checks expect the reported date "2024-06-28" and stale() false. At 15:00 UTC on 2 July the tool tip says the rates are two business days late, and the new checks expect the same reported date with stale() true. The date must not change between the two, because only the clock has moved.

The past-day case starts from that same late clock and first confirms the stale text, so it cannot pass merely because the rates happen to be current. Once the flag is set, the text must still contain "28/06/2024" but no longer "périmés", and the tool tip must not contain "en retard". I do not compare the whole text, since the contract does not give the exact words for a past day. I also do not check stale() in that state, because the contract speaks of what the line says and not of what stale() returns.

An update can run while a past day is shown. The line then has to read "Mise à jour…", and afterwards it has to return to exactly the text it had before, so I keep that text in a variable and compare against it. Clearing the flag at the end must bring back the stale text and stale() true. This shows that the past day only suspends the verdict and does not erase it.

The missing date matters too. emptyWithoutADate already expects an empty text after a reload with an origin file that has no entries, and again after a date file of 100 bytes of 0xff. An empty text could hide a date that the line still reports, so both situations now expect "none" as well. The unreadable file is the more interesting one, because a date file exists there but must not yield a date. The opening comment also needs to mention the past day and the reported state, so that it describes what the test covers.

@@ -1,6 +1,6 @@
-// The rates' date line on the real window: where it sits, what it says when the rates are current
-// or stale, while an update runs and after one failed; a click updates; each row's name tells
-// where its rate comes from.
+// The rates' date line on the real window: where it sits, what it says and reports when the rates
+// are current, stale or those of a past day, while an update runs and after one failed; a click
+// updates; each row's name tells where its rate comes from.
 #include "ui/main_window/rates_date_line.hpp"
 
 #include <QFile>
@@ -52,6 +52,14 @@
     return QTextDocumentFragment::fromHtml(line().toolTip()).toRawText().replace(QChar::LineSeparator, u'\n');
   }
   QColor colour() { return line().palette().color(QPalette::WindowText); }
+  // The date the line reports to the rest of the window; "none" without one.
+  QString reportedDate() { return QString::fromStdString(line().ratesDate().value_or("none")); }
+
+  // The rates in use become those of a past day chosen from the history, or stop being so.
+  void showPastDay(bool pastDay) {
+    line().setPastDay(pastDay);
+    line().refresh();
+  }
 
   // The table with the rates of 28 June 2024 applied, seen at `now`.
   void startUpdated(sys_seconds now) {
@@ -104,15 +112,19 @@
     QVERIFY(writeRateOrigins(calc_.settingsPath, typed).ok());
     window_->reloadTable();
     QCOMPARE(line().text(), QString());
+    QCOMPARE(reportedDate(), QStringLiteral("none"));
     // A date file that does not read.
     QFile::remove(dir_->filePath(QStringLiteral("varnotel.origins")));
     writeBytes(dateFile(), QByteArray(100, '\xff'));
     window_->reloadTable();
+    QCOMPARE(reportedDate(), QStringLiteral("none"));
     QCOMPARE(line().text(), QString());
   }
 
   void currentAndStale() {
     startUpdated(utc(2024, 7, 1, 13));  // Friday's rates on Monday morning
+    QCOMPARE(reportedDate(), QStringLiteral("2024-06-28"));
+    QVERIFY(!line().stale());
     QCOMPARE(line().text(), QStringLiteral("BCE 28/06/2024"));
     QCOMPARE(colour(), RatesDateLine::textColour());
     QCOMPARE(tip(),
@@ -124,6 +136,32 @@
     QCOMPARE(line().text(), QString::fromUtf8("BCE 28/06/2024\n\u26A0 p\u00E9rim\u00E9s"));
     QCOMPARE(colour(), RatesDateLine::warningColour());
     QVERIFY2(tip().contains(QString::fromUtf8("en retard de 2 jours ouvr\u00E9s")), qPrintable(tip()));
+    QCOMPARE(reportedDate(), QStringLiteral("2024-06-28"));
+    QVERIFY(line().stale());
+  }
+
+  // Rates chosen from the history are old on purpose: the line keeps their date without calling
+  // them stale, also after an update that ran meanwhile, until they are no longer a past day's.
+  void aPastDayIsNotCalledStale() {
+    const QString staleText = QString::fromUtf8("BCE 28/06/2024\n\u26A0 p\u00E9rim\u00E9s");
+    startUpdated(utc(2024, 7, 2, 15));
+    QCOMPARE(line().text(), staleText);
+
+    showPastDay(true);
+    const QString shown = line().text();
+    QVERIFY2(shown.contains(QStringLiteral("28/06/2024")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QString::fromUtf8("p\u00E9rim\u00E9s")), qPrintable(shown));
+    QVERIFY2(!tip().contains(QStringLiteral("en retard")), qPrintable(tip()));
+    QCOMPARE(reportedDate(), QStringLiteral("2024-06-28"));
+
+    line().setUpdating(true);
+    QCOMPARE(line().text(), QString::fromUtf8("Mise \u00E0 jour\u2026"));
+    line().setUpdating(false);
+    QCOMPARE(line().text(), shown);
+
+    showPastDay(false);
+    QCOMPARE(line().text(), staleText);
+    QVERIFY(line().stale());
   }
 
   // Each used row's name says where its rate comes from; a typed rate is told as such.
